When an interstitial or a house interstitial fails to load, the log says nothing about it. The only symptom is that showing it later returns false, which looks the same as an ad that is still loading or was never requested. Please have a failed load of either kind leave a line in the log that says which of the two kinds failed, which ad unit was requested and what message the network gave. The existing log texts should stay as they are, and so should the way interstitials are requested and shown.

RequestInterstitial and RequestHouseInterstitial both create an object through CreateInterstitial and call LoadAd on it straight away. No handler is attached in between, and the comment at the top of the file says so: interstitials get no handlers, and their state is asked for at the moment of showing. That is enough to decide whether an ad can be shown, but it loses the reason why one cannot. The client does raise OnAdFailedToLoad with a message on these objects, because InterstitialAd inherits AdEvents just as AdView does. Today that event reaches nobody.

Take RequestHouseInterstitial("my/house") in a normal build, with the network answering "No fill". Under the present lines the log gets nothing for this, and a later ShowHouseInterstitial returns false. With the new handler the log gets "house_interstitial my/house failed to load: No fill", and ShowHouseInterstitial still returns false. If the load succeeds, the log is the same as before, since I subscribe to the failure event alone.

The obvious shortcut is to attach the existing HandleOnAdFailedToLoad through Bind1. I don't want that, because its text is "Interstitial Failed to load: " plus the message, and it serves banner and native views. If interstitials used it as well, a reader could not tell a failed banner from a failed interstitial, let alone a failed house interstitial. Correcting that text would change a line that someone may already search for, so I leave it alone. A short comment above the handler says which ads it is for, because the text by itself suggests the wrong ones.

SubscribeView is no help either, as it takes an AdView and attaches five handlers. Most of those tell us little here: IsLoaded already answers whether a load has finished, and Show returns whether the ad was shown. The failure message is the piece that cannot be asked for later. A new member function on AdMob would need a declaration in the header, so a free function in the unnamed namespace is the smaller step. It cannot call the private Log, but it can write to engine.log() directly, and the Engine reference is already at hand in both request methods.

The line has to identify the ad, and the object knows everything needed for that. AdKindName turns its kind into the name the client itself uses in its reports, and unitId gives the unit it was created with. In a development build that is the test unit rather than the configured one. I think that is the right thing to print, because it is the unit the network actually refused.

Lifetime needs some care. The handler is stored inside the ad, so capturing the ad's shared_ptr would form a cycle and keep a replaced interstitial alive. I therefore build the label as a string when subscribing and capture only that. The wrapper is captured weakly, as Bind does it, and the handler writes only while the wrapper exists. The engine is captured by reference; AdMob holds the same reference, so the handler asks no more of the engine's lifetime than the wrapper does. If a newer request replaces an interstitial whose load is still pending, the client holds the old object only weakly, so its failure should not be reported.

The subscription goes before LoadAd in both methods, so that a failure raised during the load call would still be heard. The client's documentation says that events come in a later frame, but the order costs nothing. Each request creates a fresh object, so the handler is attached once per object and one failed load gives one line. The comment at the top of the file also has to change, since it would otherwise still claim that interstitials have no handlers.

A test should script a failing load for each of the two kinds and check for the full line, including the kind and the unit. It should also check that a successful load writes no such line, that a development build names the test unit, and that a failure arriving after the AdMob has been released writes nothing. Any existing check that compares the whole log after a failed interstitial load would see one more line, so that is worth looking for.

@@ -3,8 +3,9 @@
  * Request method obtains an ad object, attaches handlers where events are wanted, and only then
  * starts the load; the Show and Hide methods act on whatever object the latest request stored.
  * Before the first request of a kind there is no object, and those methods do nothing or return
- * false. Interstitials get no handlers here: their state is asked for at the moment of showing. Of
- * the handlers, only the one for a loaded native ad does more than log.
+ * false. Interstitials get a single handler, which logs a failed load; whether one is ready is asked
+ * for at the moment of showing. Of the handlers, only the one for a loaded native ad does more than
+ * log.
  */
 #include "ads/ad_mob.h"
 
@@ -48,6 +49,23 @@
     return [self, handler](Arg arg) {
         if (auto me = self.lock()) ((*me).*handler)(arg);
     };
+}
+
+// Names an ad in the log by its kind and the unit it was created with: "house_interstitial my/house".
+// In a development build that is the test unit, since it is the one the network was asked for.
+std::string AdLabel(const AdObject& ad) {
+    return std::string(AdKindName(ad.kind())) + " " + ad.unitId();
+}
+
+// Logs a failed load of an interstitial of either kind, with the network's message:
+// "house_interstitial my/house failed to load: No fill".
+void LogFailedLoad(InterstitialAd& ad, const std::weak_ptr<AdMob>& self, Engine& engine) {
+    // The label is made now and stored as text: a handler that held the ad itself would keep it
+    // alive after a later request has replaced it. The wrapper is held weakly, as in Bind; while it
+    // lives, so does the engine it refers to.
+    ad.OnAdFailedToLoad.Add([self, &engine, label = AdLabel(ad)](const std::string& message) {
+        if (!self.expired()) engine.log().Write(label + " failed to load: " + message);
+    });
 }
 
 }  // namespace
@@ -99,12 +117,16 @@
     // The kind is passed twice: once to pick the unit, once to tell the client which sort of
     // interstitial to create.
     interstitial = Ads(engine_).CreateInterstitial(UnitFor(AdKind::Interstitial, adUnitId), AdKind::Interstitial);
+    // Only the failure is listened for: its message cannot be asked for later, while IsLoaded and
+    // Show tell the rest.
+    LogFailedLoad(*interstitial, weak_from_this(), engine_);
     interstitial->LoadAd(AdRequest{});
 }
 
 void AdMob::RequestHouseInterstitial(const std::string& adUnitId) {
     houseInterstitial =
         Ads(engine_).CreateInterstitial(UnitFor(AdKind::HouseInterstitial, adUnitId), AdKind::HouseInterstitial);
+    LogFailedLoad(*houseInterstitial, weak_from_this(), engine_);
     houseInterstitial->LoadAd(AdRequest{});
 }
 
@@ -153,6 +175,8 @@
     Log("OnAdLoaded event received.");
     if (hideNative) HideAdmobNative();
 }
+// Attached to banner and native views, in spite of its text. A failed interstitial is logged by
+// LogFailedLoad, whose line names the kind and the unit.
 void AdMob::HandleOnAdFailedToLoad(const std::string& message) { Log("Interstitial Failed to load: " + message); }
 void AdMob::HandleOnAdOpened() { Log("HandleAdOpened event received"); }
 void AdMob::HandleOnAdClosed() { Log("HandleAdClosed event received"); }
